The re-blocking state of dd is spread over dd_main. The copy loop tracks the fill level of the output block itself, chooses between direct and gathered output inline, and needs a second failure check because a break leaves only the inner loop. The end of the copy then repeats the failure test around the leftover block. This makes the loop hard to follow and easy to break. Gathering input into output blocks should be the output side's own job, so that the copy loop hands over each block and stops on failure. Written data, record counts, messages and exit status must stay the same.

The copy loop in dd_main does two jobs at once. It works out the length of each input block, and then it also manages the output block: it holds obuf and ofill, decides on reblock, copies pieces with memcpy and resets ofill after a full block. dd_output already knows the name, obs, the stats and whether a write failed, so it has almost everything that re-blocking needs except the buffer and its fill level.

The split shows most clearly in the failure handling. When put fails inside the inner for loop, the break leaves just that loop, so a second test of out.failed has to follow, with a comment explaining why. After the copy, the code tests out.failed, writes the leftover, and tests out.failed again before closing the descriptors. Those checks exist because the gathering step has no result of its own to return.

I therefore give dd_output the two missing fields, buf and fill, and two member functions. add takes one input block and returns false when a write fails. finish writes whatever add has left in the buffer. With a function around the gathering loop, a failed put can simply return false, and dd_main needs a single break for both kinds of output.

One alternative is to keep the state in dd_main and use a flag or a goto to leave both loops. That would shorten the failure path but leave the fill level in the wrong place. Another is to send every copy through the buffer, even when reblock is false. I reject that because it would change results: when the sizes are equal, a short read goes out at once as a short block today, whereas a buffer would merge it with later input and alter the record counts. So add passes the block straight to put when buf is null.

Take ibs=512 obs=1000 and a 1500-byte regular file. The reads give 512, 512 and 476 bytes. Under the present lines ofill becomes 512, then the second block contributes 488 bytes, one block of 1000 bytes goes out, and 24 bytes remain. The third read raises ofill to 500, and those 500 bytes are written after the loop. Under the new lines fill goes through the same values, add makes the same put of 1000 bytes, and finish makes the put of 500. Both report 2+1 records in and 1+1 records out.

Now take 512 for both sizes and a 700-byte file. The reads give 512 and 188 bytes. Today the direct branch calls put with each of them, and ofill stays 0, so nothing is written after the loop. With the new lines add calls put with the same two lengths, and finish sees a fill of 0 and returns true without calling put. The report is 1+1 records in and 1+1 records out either way.

An empty block needs some care. A failed read that noerror passes over can probably reach this point with a len of 0. In the gathering case the present for loop does nothing with it, and the while loop in add does the same. In the direct case it still goes to put, exactly as now. finish keeps the guard on the fill level that the present tail has, so it never asks for an empty write.

After a failed write, fill stays equal to obs, just as ofill does today. Calling add again in that state would put the same block once more, because there would be no room left to take and fill would still equal obs. dd_main rules this out by leaving the loop as soon as add returns false, and it tests out.failed before calling finish, so the failed block is not written a second time. I keep the failed field for that reason, and also because the exit status probably comes from it.

The order of the side effects has to hold as well. With conv_fsync, fsync still runs after each input block that add accepts, and not after a failed one. The leftover is written before descriptor 0 is closed, and descriptor 1 is closed last with its result checked. The buffer is still allocated in dd_main before the files are opened, so a failed allocation is met at the same moment as today. dd_output only borrows the pointer, and releasing it remains the business of dd_main.

Tests should pin down the output bytes and the two record lines for unequal sizes in both directions. ibs=4096 obs=1000 is a useful case, since one full read then yields four blocks of 1000 bytes and leaves 96. A copy with equal sizes from a pipe that delivers short pieces should confirm that they are not merged. A re-blocked copy to a full device such as /dev/full should print one write error, still print the record lines, and return a failing status.

@@ -71,6 +71,9 @@
   size_t obs;
   dd_stats* stats;
   bool failed;
+  // Gathers input into blocks of obs bytes; null when ibs equals obs. The caller frees it.
+  char* buf;
+  size_t fill;
 
   // Writes one block; a write that fails or moves less than the whole
   // block is reported and ends the copy.
@@ -87,6 +90,27 @@
     failed = true;
     return false;
   }
+
+  // Takes one input block. Without buf it goes out as it came, short or not; with buf, each
+  // block of obs bytes goes out once it is full. After false, add must not be called again.
+  bool add(const char* data, size_t len) {
+    if (!buf) return put(data, len);
+    while (len) {
+      // fill is below obs here, so take is at least 1. With ibs=512 obs=1000 the second block
+      // gives 488 bytes to complete the output block and leaves 24 for the next.
+      size_t take = obs - fill < len ? obs - fill : len;
+      memcpy(buf + fill, data, take);
+      fill += take, data += take, len -= take;
+      if (fill == obs) {
+        if (!put(buf, obs)) return false;
+        fill = 0;
+      }
+    }
+    return true;
+  }
+
+  // Writes what add left in buf. That is shorter than obs, so it counts as a partial block.
+  bool finish() { return !fill || put(buf, fill); }
 };
 
 }  // namespace
@@ -143,7 +167,6 @@
   // by 4080, an aligned one by a whole page. Only ibuf_block may be passed to free.
   char* ibuf = ibuf_block + (page - (uintptr_t)ibuf_block % page);
   char* obuf = reblock ? (char*)xmalloc(obs) : nullptr;
-  size_t ofill = 0;
 
   if (in_name) move_fd(xopen(in_name, O_RDONLY), 0);
   else in_name = standard_input_name;
@@ -174,7 +197,7 @@
   if (seek && lseek(1, block_offset(obs, seek, out_name), SEEK_CUR) < 0) perror_msg_str_and_die(out_name);
 
   dd_stats stats = {};
-  dd_output out = {out_name, obs, &stats, false};
+  dd_output out = {out_name, obs, &stats, false, obuf, 0};
   while (!count_given || stats.in_full + stats.in_partial < count) {
     ssize_t n = safe_read(0, ibuf, ibs);
     if (n == 0) break;
@@ -197,33 +220,13 @@
         len = ibs;
       }
     }
-    if (!reblock) {
-      if (!out.put(ibuf, len)) break;
-    } else {
-      for (const char* p = ibuf; len;) {
-        // ofill is below obs here, so take is at least 1. With ibs=512 obs=1000 the second block
-        // gives 488 bytes to complete the output block and leaves 24 for the next.
-        size_t take = obs - ofill < len ? obs - ofill : len;
-        memcpy(obuf + ofill, p, take);
-        ofill += take, p += take, len -= take;
-        if (ofill == obs) {
-          if (!out.put(obuf, obs)) break;
-          ofill = 0;
-        }
-      }
-      // The break after a failed put leaves only the inner loop; this one ends the copy.
-      if (out.failed) break;
-    }
+    if (!out.add(ibuf, len)) break;
     if ((conv & conv_fsync) && fsync(1)) perror_msg_str_and_die(out_name);
   }
-  if (!out.failed) {
-    // What is left is shorter than obs, so it counts as a partial block.
-    if (ofill) out.put(obuf, ofill);
-    if (!out.failed) {
-      if (close(0)) perror_msg_str_and_die(in_name);
-      // Some file systems report a delayed write error only at close, so the result is checked.
-      if (close(1)) perror_msg_str_and_die(out_name);
-    }
+  if (!out.failed && out.finish()) {
+    if (close(0)) perror_msg_str_and_die(in_name);
+    // Some file systems report a delayed write error only at close, so the result is checked.
+    if (close(1)) perror_msg_str_and_die(out_name);
   }
   fprintf(stderr, "%llu+%llu records in\n%llu+%llu records out\n", stats.in_full, stats.in_partial,
           stats.out_full, stats.out_partial);
